The ray and probe queries of the physics engine are hard to maintain. The thin ray handles placement, the per-type tests, the choice of the nearest hit and the output rules in one loop. The step that places a shape's bounding sphere in the world is written out in both the thin ray and the probe test. Three ray queries each spell out how optional outputs are filled. Please restructure these queries so that each of these rules is stated once. Hit points, normals, shapes, return values and contacts must stay as they are today, including on a miss.

The thin `RayCollisionFirst` does four jobs in its inner loop. It places the shape's bounding sphere in the world, rejects shapes whose sphere the ray misses, picks an intersection routine by shape type, and keeps the hit with the smallest progress along `dir`. The running result lives in four loose variables, `best`, `bestNormal`, `bestShape` and `found`, which have to be updated together. Nothing is wrong with the results, but a new shape type or a changed rule means working in the middle of all that.

The placement step is the clearest duplication. The thin ray reads the shape's matrix, sends its position through the body's `transform.matrix` and asks for the bounding radius. `TestShape` does the same with `gm`, `cg` and `rg`. Both ignore the centre that `GetBoundingSphere` reports and use the shape's position instead, which is easy to break in one place and leave in the other. The probe is the same case without a body, because its matrix already is its world placement.

The second duplication is the output rule. The thin ray writes `hitPoint` in every case, and the normal and shape only when something was hit. `RayCollisionWithMap` repeats that rule for its body result and has another set of null checks for the ground. The thick ray has a third set. The interface states that `hitPoint` is the end of the segment on a miss, so this rule is part of what callers rely on and deserves one home.

I therefore introduce two small records and three helpers in the unnamed namespace. `SShapeSphere` holds a world centre and a radius, and `PlaceShapeSphere` fills it, taking a null body for the free-standing probe. `SShapeRayHit` holds a point, a normal and a shape. `RayHitsShape` tests one shape, and `ReportRayHit` writes the outputs and returns whether there was a hit. Everything stays local to this source file, so the class declaration needs nothing new.

I considered merging the body loops of the thin ray and the probe test as well, and decided against it. The probe test skips disabled bodies and bodies or shapes flagged against collision, while the thin ray checks only `ignore` and `FilteredOut` for a body. A shared loop would need switches for these differences, or would quietly change which bodies a ray can hit. Sharing the placement alone removes the real repetition without touching the filters.

I also leave out an obvious optimisation, skipping shapes whose sphere lies beyond the best hit so far. It would save some exact mesh tests, but it leans harder on the bounding spheres than the present rejection does. The sphere is taken around the shape's position and ignores the reported centre, so I would first have to check that this is safe for every mesh. That is a separate question from the structure.

In `RayHitsShape` the order of work matters. `ClosestPointOnSegment` writes its point into the hit first, and a sphere keeps that point, with a normal from the centre towards `start`. A mesh, capsule or box then passes the same point and normal to its own routine. The argument orders differ between those routines, and `CapsuleRayIntersection` takes the end before the start, so I carry each call over exactly. Types without a routine, `SHAPE_MAP` among them, still count as no hit.

The `found` flag can go, because a hit always carries its shape. The loop calls `shape->GetMatrix` on every shape it tests, so a tested shape is never null, and `best.shape != nullptr` says the same thing. The comparison remains a strict less-than on the dot product with `dir`. A hit exactly at the ray's end is therefore still refused, and of two equal hits the earlier one still stays.

Take a ray from (0, 0, 0) along (1, 0, 0) with length 100, and a box at (2, 0, 0) in a body that stands at (30, 0, 0) without rotation. The present loop computes the centre (32, 0, 0), and `PlaceShapeSphere` gives the same one through the same transform. If the box routine reports (31, 0, 0), the progress 31 is compared with 100 in both forms and the box becomes the nearest hit. If nothing is hit, both forms write (100, 0, 0) to `hitPoint`, leave the normal and shape outputs alone and return false.

For the probe test, take a probe of bounding radius 1 and a shape of bounding radius 2 whose centres are 3 apart. The squared distance is 9 and the squared reach is 9, so the strict comparison rejects the pair today. It still does with the two `SShapeSphere` values. At a distance of 2.5 the values are 6.25 and 9, and the pair goes on to `DispatchPair` either way. The probe's sphere is still read once before the neighbour search, so later work on the pairs cannot shift it.

`RayCollisionWithMap` needs some care with the ground. The choice between ground and body keeps its squared distances and its tie in favour of the ground: ground at 40 and a body at 30 still compare as 1600 against 900, so the body wins. The ground's normal stays `-dir`. The present code indexes the landscape body's shapes only when the ground wins and the caller asked for `hitShape`. I keep both conditions, because a landscape body without shapes should not be indexed for a caller that never wanted the shape.

The thick ray differs from the other two on a miss, because it returns before writing anything, `hitPoint` included. I keep that early return and use `ReportRayHit` only after a contact has been chosen. Routing the miss through the helper as well would look tidier, but it would start writing a point that callers do not get today.

One formal point is that `PlaceShapeSphere` passes the same vector as input and output to `Vec3TransformCoord`. That is allowed, since the vector helpers compute into a temporary before writing. Otherwise the arithmetic is the same sequence of operations as before, so I expect no rounding differences. The query signatures do not change either, so the code that calls the engine needs no adjustment.

Tests should pin the results rather than the helpers. Useful cases are a thin ray past two shapes in both list orders, a hit exactly at the ray's end, and a miss with sentinel values in the normal and shape outputs. A ground and body tie, a winning ground with a null `hitShape`, a thick ray that misses with a sentinel in `hitPoint`, and a probe whose bounding sphere just touches a shape's sphere cover the rest. Each of these should give the same answer before and after the restructuring.

@@ -27,6 +27,65 @@
 // while mask 0 rejects every body.
 bool FilteredOut(CStaticPhysObject* b, int mask, int group) {
     return !(mask & b->collisionMask) || (group != 0 && group == b->collisionGroup);
+}
+
+// The bounding sphere of a shape in world coordinates.
+struct SShapeSphere {
+    D3DXVECTOR3 centre;
+    float radius;
+};
+
+// A shape's matrix is relative to its body, so its position has to go through the body's transform
+// before it can be compared with anything in the world. A free-standing probe has no body (null):
+// its matrix already is its world placement. The sphere is taken around the shape's position; the
+// centre that GetBoundingSphere reports is not used.
+SShapeSphere PlaceShapeSphere(IShape* shape, CStaticPhysObject* body) {
+    D3DXMATRIX m;
+    shape->GetMatrix(m);
+    SShapeSphere sphere;
+    sphere.centre = *GetMatrixPos(m);
+    if (body) Vec3TransformCoord(sphere.centre, sphere.centre, body->transform.matrix);
+    D3DXVECTOR3 unused;
+    shape->GetBoundingSphere(unused, sphere.radius);
+    return sphere;
+}
+
+// What a ray query reports about one hit.
+struct SShapeRayHit {
+    D3DXVECTOR3 point;
+    D3DXVECTOR3 normal{0.0f, 0.0f, 0.0f};
+    IShape* shape = nullptr;
+};
+
+// Tests the segment from start to end against one shape of a body. The contents of hit count only
+// when the result is true.
+bool RayHitsShape(const D3DXVECTOR3& start, const D3DXVECTOR3& end, IShape* shape, CStaticPhysObject* body,
+                  SShapeRayHit& hit) {
+    const SShapeSphere sphere = PlaceShapeSphere(shape, body);
+    if (!ClosestPointOnSegment(start, end, sphere.centre, sphere.radius, 0.0f, hit.point)) return false;
+    hit.shape = shape;
+    switch (shape->GetType()) {
+    // A sphere keeps the point found by the bounding test above; the other types hand the normal
+    // and the point to their own intersection routine.
+    case SHAPE_SPHERE: Vec3Normalize(start - sphere.centre, hit.normal); return true;
+    case SHAPE_MESH: return MeshRayIntersection(shape, start, end, hit.normal, hit.point);
+    case SHAPE_CAPSULE: return CapsuleRayIntersection(end, start, shape, hit.normal, hit.point);
+    case SHAPE_BOX: return BoxRayIntersection(start, shape, end, hit.normal, hit.point);
+    // Shape types without a ray routine here, SHAPE_MAP among them, are passed over;
+    // RayCollisionWithMap asks the map for the ground instead.
+    default: return false;
+    }
+}
+
+// Writes a hit to those outputs that the caller asked for and returns found. On a miss the point
+// alone is written, so it has to hold the end of the ray then.
+bool ReportRayHit(bool found, const SShapeRayHit& hit, D3DXVECTOR3* hitPoint, D3DXVECTOR3* hitNormal,
+                  IShape** hitShape) {
+    if (hitPoint) *hitPoint = hit.point;
+    if (!found) return false;
+    if (hitNormal) *hitNormal = hit.normal;
+    if (hitShape) *hitShape = hit.shape;
+    return true;
 }
 
 }  // namespace
@@ -83,9 +142,9 @@
     // The smallest sphere around the whole ray: a ray of length 100 is searched with radius 50
     // around its midpoint.
     GetNearestObjects(nearest, (start + end) * 0.5f, length * 0.5f, false, flagMask);
-    D3DXVECTOR3 best = end, bestNormal(0, 0, 0);
-    IShape* bestShape = nullptr;
-    bool found = false;
+    // Without a shape, best is no hit yet, only the end of the ray.
+    SShapeRayHit best;
+    best.point = end;
     for (IPhysObject* item : nearest) {
         CStaticPhysObject* a = Body(item);
         if (item == ignore || FilteredOut(a, mask, group)) continue;
@@ -94,49 +153,14 @@
         // sphere before the exact routine, so the costly tests run only for near candidates.
         if (!ClosestPointOnSegment(start, end, a->pose.position, a->GetRadius(), 0.0f, unused)) continue;
         for (IShape* shape : a->shapes) {
-            D3DXMATRIX m;
-            shape->GetMatrix(m);
-            D3DXVECTOR3 centre, c0;
-            // A shape's matrix is relative to its body, so its position has to go through the
-            // body's transform before it can be compared with the ray.
-            Vec3TransformCoord(centre, *GetMatrixPos(m), a->transform.matrix);
-            float r;
-            shape->GetBoundingSphere(c0, r);
-            D3DXVECTOR3 p, n;
-            if (!ClosestPointOnSegment(start, end, centre, r, 0.0f, p)) continue;
-            switch (shape->GetType()) {
-            // A sphere keeps the point p found by the bounding test above; the other types hand n
-            // and p to their own intersection routine.
-            case SHAPE_SPHERE: Vec3Normalize(start - centre, n); break;
-            case SHAPE_MESH:
-                if (!MeshRayIntersection(shape, start, end, n, p)) continue;
-                break;
-            case SHAPE_CAPSULE:
-                if (!CapsuleRayIntersection(end, start, shape, n, p)) continue;
-                break;
-            case SHAPE_BOX:
-                if (!BoxRayIntersection(start, shape, end, n, p)) continue;
-                break;
-            // Shape types without a ray routine here, SHAPE_MAP among them, are passed over;
-            // RayCollisionWithMap asks the map for the ground instead.
-            default: continue;
-            }
+            SShapeRayHit hit;
+            if (!RayHitsShape(start, end, shape, a, hit)) continue;
             // Compares progress along the ray. Since best starts at the ray's end, a hit exactly
             // there does not count, and of two equal hits the first one found stays.
-            if (Vec3Dot(p - start, dir) < Vec3Dot(best - start, dir)) {
-                best = p;
-                bestNormal = n;
-                bestShape = shape;
-                found = true;
-            }
+            if (Vec3Dot(hit.point - start, dir) < Vec3Dot(best.point - start, dir)) best = hit;
         }
     }
-    if (hitPoint) *hitPoint = best;
-    if (found) {
-        if (hitNormal) *hitNormal = bestNormal;
-        if (hitShape) *hitShape = bestShape;
-    }
-    return found;
+    return ReportRayHit(best.shape != nullptr, best, hitPoint, hitNormal, hitShape);
     XCATCH("CPhysEngine::RayCollisionFirst")
 }
 
@@ -147,31 +171,22 @@
                                       D3DXVECTOR3* hitPoint, D3DXVECTOR3* hitNormal, IShape** hitShape,
                                       IPhysObject* ignore, int flagMask, int mask, int group) {
     XTRY
-    D3DXVECTOR3 bodyPoint, bodyNormal;
-    IShape* bodyShape = nullptr;
+    SShapeRayHit body, land;
     const bool bodyHit =
-        RayCollisionFirst(start, dir, length, &bodyPoint, &bodyNormal, &bodyShape, ignore, flagMask, mask, group);
-    D3DXVECTOR3 landPoint;
-    const bool landHit = (flagMask & 1) && m_pMap && m_pMap->GetGroundRay(dir, start, length, &landPoint, false);
+        RayCollisionFirst(start, dir, length, &body.point, &body.normal, &body.shape, ignore, flagMask, mask, group);
+    const bool landHit = (flagMask & 1) && m_pMap && m_pMap->GetGroundRay(dir, start, length, &land.point, false);
     bool useLand = landHit;
     // With both hit, a tie goes to the ground. Ground at distance 40 and a body at 30 compare as
     // 1600 > 900, so the body wins.
     if (bodyHit && landHit)
-        useLand = !(Vec3LengthSq(landPoint - start) > Vec3LengthSq(bodyPoint - start));
-    if (useLand) {
-        if (hitPoint) *hitPoint = landPoint;
-        // The ground's slope is not looked up here: the normal reported simply points back along
-        // the ray.
-        if (hitNormal) *hitNormal = -dir;
-        if (hitShape) *hitShape = landscapeBody ? landscapeBody->GetShapes()[0] : nullptr;
-        return true;
-    }
-    if (hitPoint) *hitPoint = bodyPoint;
-    if (bodyHit) {
-        if (hitNormal) *hitNormal = bodyNormal;
-        if (hitShape) *hitShape = bodyShape;
-    }
-    return bodyHit;
+        useLand = !(Vec3LengthSq(land.point - start) > Vec3LengthSq(body.point - start));
+    if (!useLand) return ReportRayHit(bodyHit, body, hitPoint, hitNormal, hitShape);
+    // The ground's slope is not looked up here: the normal reported simply points back along
+    // the ray.
+    land.normal = -dir;
+    // The landscape's shape is fetched only for a caller that wants it.
+    if (hitShape && landscapeBody) land.shape = landscapeBody->GetShapes()[0];
+    return ReportRayHit(true, land, hitPoint, hitNormal, hitShape);
     XCATCH("CPhysEngine::RayCollisionFirst")
 }
 
@@ -187,10 +202,11 @@
     int best = 0;
     for (int i = 1; i < testContacts.GetCount(); ++i)
         if (Vec3LengthSq(testContacts[i].point - start) < Vec3LengthSq(testContacts[best].point - start)) best = i;
-    if (hitPoint) *hitPoint = testContacts[best].point;
-    if (hitNormal) *hitNormal = testContacts[best].normal;
-    if (hitShape) *hitShape = testContacts[best].shapeB;
-    return true;
+    SShapeRayHit hit;
+    hit.point = testContacts[best].point;
+    hit.normal = testContacts[best].normal;
+    hit.shape = testContacts[best].shapeB;
+    return ReportRayHit(true, hit, hitPoint, hitNormal, hitShape);
     XCATCH("CPhysEngine::RayCollisionFirst")
 }
 
@@ -206,12 +222,8 @@
     SPhysContactBuffer& out = buffer ? *buffer : testContacts;
     out.Clear();
     nearest.Clear();
-    D3DXMATRIX m;
-    probe->GetMatrix(m);
-    D3DXVECTOR3 unused;
-    float r;
-    probe->GetBoundingSphere(unused, r);
-    GetNearestObjects(nearest, *GetMatrixPos(m), r, testType == 2, flagMask);
+    const SShapeSphere area = PlaceShapeSphere(probe, nullptr);
+    GetNearestObjects(nearest, area.centre, area.radius, testType == 2, flagMask);
     for (IPhysObject* item : nearest) {
         CStaticPhysObject* o = Body(item);
         if (o->disabled || item == ignore || (testType == 1 && o->IsMovable()) || (o->flags & PHYS_FLAG_NO_COLLISION))
@@ -219,15 +231,10 @@
         if (FilteredOut(o, mask, group)) continue;
         for (IShape* g : o->shapes) {
             if (g->TestFlags(SHAPE_FLAG_NO_COLLISION)) continue;
-            D3DXMATRIX gm;
-            g->GetMatrix(gm);
-            D3DXVECTOR3 cg;
-            Vec3TransformCoord(cg, *GetMatrixPos(gm), o->transform.matrix);
-            float rg;
-            g->GetBoundingSphere(unused, rg);
-            const float reach = r + rg;
+            const SShapeSphere sphere = PlaceShapeSphere(g, o);
+            const float reach = area.radius + sphere.radius;
             // Compares squared distances to avoid a root; spheres that merely touch are rejected.
-            if (!(Vec3LengthSq(cg - *GetMatrixPos(m)) < reach * reach)) continue;
+            if (!(Vec3LengthSq(sphere.centre - area.centre) < reach * reach)) continue;
             // Contacts from this index on belong to the current pair. They are relabelled so that
             // side A is empty, the probe being no real body, and side B names what was hit.
             const int from = out.GetCount();
